The accuracy benchmark for `core_exp` and `core_log` can hide its worst kind of failure. If either function returns NaN for one of the drawn arguments, the reported maximum ulp error does not move, and the program still exits with status 0 as long as the batch form returns the same NaN. An infinite result also leaves the exit status at 0. Every drawn argument has a finite exp or log, so a result that is not finite should count as an infinite error, be reported below the table and make the program exit with status 1. Output for finite results must stay as it is.

The benchmark computes `err` for each result as the distance between `ys[i]` and the long double reference, divided by `ulp_at(ref)`. It then keeps the largest value through `if (err > worst)`. That comparison is the cause of the problem. When `ys[i]` is NaN, the subtraction, `fabsl` and the division all pass the NaN on, and a NaN compares greater than nothing. Neither `worst` nor `worst_x` is touched, so the most broken result a math function can give is the only one the maximum ignores.

The other checks in the loop do not make up for this. `ys[i] == (double) ref` is false for a NaN, so `exact` misses one count, but among ten million arguments that barely shifts a percentage and looks like an ordinary rounding miss. The `memcmp` compares the scalar result with the batch one, and `core_exp_batch` and `core_log_batch` run the same kernels as the scalar forms. Both would therefore probably produce the same NaN bits, `mismatches` would stay at zero, and `main` would return 0.

Take a range where `worst` is already 0.51 and suppose `core_exp(0.5)` came back as NaN. Today `err` is NaN, `err > 0.51` is false, and `worst` stays at 0.51. With the new code `err` is `HUGE_VAL`, the comparison is true, `worst` becomes infinite and `worst_x` becomes 0.5. For a finite result nothing changes: a result of 1.0 against a reference of 1 + 2^-54 has an ulp of 2^-52 and an error of 0.25 both before and after, because the same formula still computes it.

Infinity behaves a little differently. If the function returned +Inf where the reference is about 1.65, the present quotient is already infinite, so `worst` does pick it up. However, the exit status depends on `mismatches` alone, so a script that runs the benchmark would still see success. I want NaN and infinity handled alike, which is why the test is `std::isfinite` and not `std::isnan`.

Treating every result that is not finite as wrong is only valid if the references are finite, so I checked the ranges. The largest exp argument is 709.78, just below the overflow threshold. The log arguments are positive, since a drawn zero is replaced by the upper end of its range, and the subnormal ones have finite logs too. If someone later adds a range that overflows on purpose, this rule has to be revisited, so the comment at the top of the file states the assumption.

I considered inverting the comparison to `!(err <= worst)`, which would let a NaN in. The trouble is that once `worst` is NaN, the next comparison with it is false as well, so `worst` and `worst_x` would be overwritten by the following argument, and `worst_x` would end up pointing at an innocent one. Mapping the failure to `HUGE_VAL` avoids that. Infinity is greater than any finite maximum but not greater than itself, so `worst_x` stays at the first offending argument of the range. I put this rule in a small helper, `ulp_error`, next to `ulp_at`, so that the measuring loop stays readable.

A running total, `nonfinite`, sits beside `mismatches` and covers all ranges in the same way. It is printed after the loop over the ranges, because a line between two rows would break the markdown table. The end of `main` also has to change shape: both messages should appear when both problems occur, so the early return inside the `mismatches` branch gives way to one return that looks at both counters. The text of the existing message stays the same.

A run with healthy functions should print the same table as before and exit with 0. To exercise the new path, one can temporarily make a kernel return NaN for a narrow band of arguments. The row concerned should then have an infinite maximum with an argument from that band, the count should appear below the table, and the exit status should be 1. Repeating this with an infinity should give the same outcome.

@@ -5,7 +5,12 @@
 // equal to the reference rounded to double; expl/logl carry 11 more bits than
 // double, so that share can be off by a handful of hard cases per range.
 //
-// Every batch result is also compared with the scalar one, bit for bit.
+// Every argument drawn here has a finite exp or log, so a NaN or infinite
+// result is always wrong: it counts as an error of inf ulp, and the number of
+// such results is printed below the table.
+//
+// Every batch result is also compared with the scalar one, bit for bit. The
+// exit status is 1 if any result differs there or is not finite.
 //
 // usage: exp_log_accuracy [arguments_per_range]   (default 10000000)
 #include "core_math.h"
@@ -76,6 +81,17 @@
     return ldexpl(1.0L, e - 53);
 }
 
+// Error of the result y in ulps of the reference, which must be finite. The
+// quotient for a NaN would be NaN, which compares greater than nothing and so
+// would never show up as the maximum; a result that is not finite counts as
+// infinitely wrong instead.
+static double ulp_error(double y, long double ref)
+{
+    if (!std::isfinite(y))
+        return HUGE_VAL;
+    return (double) (fabsl((long double) y - ref) / ulp_at(ref));
+}
+
 int main(int argc, char **argv)
 {
     const long count = argc > 1 ? std::atol(argv[1]) : 10000000L;
@@ -97,7 +113,7 @@
     std::printf("|---|---|---:|---:|---:|---|\n");
     const int chunk = 4096;
     std::vector<double> x(chunk), ys(chunk), yb(chunk);
-    long mismatches = 0;
+    long mismatches = 0, nonfinite = 0;
     for (const range &r : ranges) {
         const bool is_exp = r.fn[0] == 'e';
         long done = 0, exact = 0;
@@ -123,13 +139,15 @@
                 if (std::memcmp(&ys[i], &yb[i], 8) != 0)
                     mismatches++;
                 const long double ref = is_exp ? expl((long double) x[i]) : logl((long double) x[i]);
-                const double err = (double) (fabsl((long double) ys[i] - ref) / ulp_at(ref));
+                const double err = ulp_error(ys[i], ref);
                 if (ys[i] == (double) ref)
                     exact++;
                 if (err > worst) {
                     worst = err;
-                    worst_x = x[i];
+                    worst_x = x[i];     // the first one, if several are inf
                 }
+                if (!std::isfinite(ys[i]))
+                    nonfinite++;
             }
             done += m;
         }
@@ -137,9 +155,9 @@
                     100.0 * (double) exact / (double) count, worst_x);
         std::fflush(stdout);
     }
-    if (mismatches) {
+    if (nonfinite)
+        std::printf("\nresults are NaN or infinite in %ld cases\n", nonfinite);
+    if (mismatches)
         std::printf("\nbatch and scalar results differ in %ld cases\n", mismatches);
-        return 1;
-    }
-    return 0;
+    return nonfinite || mismatches ? 1 : 0;
 }
